PublishDoc has a question for writers that show the title apart from the body: `opensWithTitle()` says whether the first block is a heading that repeats the title. Such a writer can then read the body from a later block through the argument of `plainBody`. The PublishDoc tests check neither; they only ever read the plain body from its start. A mistake there would print the title twice or swallow the first paragraph, and no test here would notice. Please cover both, including near misses such as a quoted heading, and keep the existing checks as they are.

The tests here read the body with `plainBody()` and no argument, so they always start at block 0. The function takes a `firstBlock`, and its partner `opensWithTitle()` is meant to tell a writer whether to skip the first block. As I know the program, the declared contract is short: a first block that is a heading and repeats the title, blanks around either aside, and then the non-empty texts from `firstBlock` on, joined by a blank line.

The gap is easy to see with the note in `PlainBodySkipsEmptyTexts`. It holds the paragraph "a", a divider, an empty heading and the code "b\n". Today the only body check expects "a\n\nb\n". An implementation that ignored `firstBlock` altogether would pass that check. Asking for `plainBody(1)` and expecting "b\n" tells the two apart, because an ignored argument would still give "a\n\nb\n".

That same note also covers the separator. Block 1 is the divider and block 2 is the empty heading, and both have empty texts. If the blank line were written whenever the index is past the starting block, instead of when some text has already been written, the result would begin with line feeds. Expecting exactly "b\n" pins that down. I also ask for the body from `doc.blocks.size()` on, which must be empty, since a note holding only its title leads a writer to exactly that call. I stay away from a start beyond the size, because the contract does not say what it gives.

For `opensWithTitle()` I want a table of cases with one expected answer each, like the other tables in these tests. Each case also states what stands below the title when the writer acts on the answer: the body from block 1 if the heading repeats the title, from block 0 if not. With the title "标题", a first heading "标题" and a paragraph "p", the plain body from the start is "标题\n\np", while the body below the title is "p". Checking the pair together describes the real use better than two separate lists of literals would.

The positive cases each remove one wrong way of comparing. A level 3 heading shows that the level does not matter. A title and a heading with stray blanks show that both sides are trimmed. A blank title, for which the heading stands in, must count as repeated too. A heading made of a bold "A&" and a plain "B" has to match the title "A&B", which fails if the comparison looks at the html, where the ampersand is escaped and the bold part is wrapped in an element.

The negative cases matter as much, because a wrong yes loses text. A longer heading "标题二", a paragraph with the same words, a heading that comes second and a heading inside a quotation must all give no. The quoted heading is the most interesting of these: flattening turns it into a quote block that keeps the heading's level, so a check that looked at the level instead of the kind would drop it.

Two more cases concern the difference between the note's blocks and the document's blocks. A line holding only a tag makes no block, so a heading behind it is still the first one and the answer is yes. The section "整理版" is left out by the default options, so a note with that title and that opening heading begins with whatever follows the section, here the heading "后", and the answer is no. A note without blocks belongs in the table as well, since the question must be safe to ask there.

One case I leave out on purpose is an empty title against an empty first heading. By the words of the contract they repeat each other, but an implementation may reasonably treat an empty title as nothing to repeat. A check should not settle that by guesswork.

The counting deserves checks outside the table too. In the test of tags in place, the document has four blocks because the line of one tag alone is none of them, so `plainBody(2)` starts at the list item and gives "• 项\n\n格 | ". In the footnote test the addresses form block 3, behind three body blocks, so `plainBody(3)` must equal the text of that paragraph. This shows that a body read from a later block still carries its footnotes.

Finally, the note with every kind of block opens with a heading equal to its own title, so it should answer yes, and its last two blocks should read as "结尾\n\n最后一段。". I express that start as the size minus 2, which says what is meant without another fixed index. The opening comment about what the tests cover should mention the new subject. Every addition only reads a finished document, so the present expectations stay as they are.

@@ -5,7 +5,9 @@
  * outcome with literals written out in full. Text, html and address ranges are checked together
  * because they must agree: escaping changes only the html, while the ranges count positions in the
  * text. Tags take a path of their own, leaving the blocks but staying in the post body and the tag
- * list. The tests share no state and can run in any order.
+ * list. A writer that shows the title apart skips a first heading that repeats it, so the answer to
+ * that question and a body read from a later block on are checked too. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,8 @@
     EXPECT_TRUE(doc.blocks[1].addresses.empty());
     // The footnotes are one extra paragraph behind the three body blocks.
     const auto& footnotes = doc.blocks[3];
+    // They belong to the plain body, so a body read from a later block on still ends with them.
+    EXPECT_EQ(doc.plainBody(3), footnotes.text);
     EXPECT_EQ(footnotes.text, "[1] 表（https://t.example）\n[2] A&B（https://a.example/?x=1&y=2）\n[3] 再（https://t.example）"
                               "\n[4] 列（https://l.example）");
     EXPECT_EQ(footnotes.html, "[1] 表（https://t.example）<br>[2] A&amp;B（https://a.example/?x=1&amp;y=2）<br>"
@@ -210,6 +214,9 @@
     EXPECT_EQ(doc.postBody, "正文\n\n#效率工具 #笔记 … 关注 @notes_team\n\n#单独\n\n• 项 #列表\n\n格 | #表格");
     EXPECT_EQ(doc.tags, (std::vector<std::string>{"效率工具", "笔记", "单独", "列表", "表格"}));
     EXPECT_EQ(doc.blocks.size(), 4u);  // the line of one tag alone is no block
+    // A later start counts the blocks made, not those of the note: block 2 is the list item, although
+    // the third block of the note is the line of one tag.
+    EXPECT_EQ(doc.plainBody(2), "• 项\n\n格 | ");
 }
 
 // A tag taken out of running text leaves one blank between the words around it, and none at the edge
@@ -332,11 +339,50 @@
     EXPECT_EQ(PublishDoc::make(plain, {}).sourceURL, "");
 }
 
+// A writer that shows the title apart leaves out a first heading that repeats it, and reads the body
+// from the block behind that heading.
+TEST(PublishDoc, TellsWhetherTheFirstHeadingRepeatsTheTitle) {
+    struct Case {
+        const char* name;
+        std::string title;
+        Blocks blocks;
+        bool opens;
+        // What such a writer shows below the title.
+        std::string below;
+    };
+    // The comparison is one of plain texts, so styles and escaping do not matter. The first block is
+    // that of the publishing document: a line of tags above the heading makes none, and a section
+    // left out takes its heading along.
+    const Case cases[] = {
+        {"same words", "标题", {heading(1, "标题"), paragraph("p")}, true, "p"},
+        {"any level, nothing behind it", "标题", {heading(3, "标题")}, true, ""},
+        {"blanks around either", " 标题 \n", {heading(1, " 标题 "), paragraph("p")}, true, "p"},
+        {"title taken from the heading", " ", {heading(2, "标题"), paragraph("p")}, true, "p"},
+        {"styled and escaped", "A&B", {HeadingBlock{1, {text("A&", bold), text("B")}}, paragraph("p")}, true, "p"},
+        {"behind a line of tags", "标题", {ParagraphBlock{{TagInline{"x"}}}, heading(1, "标题"), paragraph("p")}, true,
+         "p"},
+        {"longer heading", "标题", {heading(1, "标题二"), paragraph("p")}, false, "标题二\n\np"},
+        {"paragraph of the same words", "标题", {paragraph("标题")}, false, "标题"},
+        {"heading further down", "标题", {paragraph("p"), heading(1, "标题")}, false, "p\n\n标题"},
+        {"heading in a quote", "标题", {QuoteBlock{{heading(1, "标题")}}, paragraph("p")}, false, "标题\n\np"},
+        {"section left out", "整理版", {heading(2, "整理版"), paragraph("p"), heading(2, "后")}, false, "后"},
+        {"no blocks", "标题", {}, false, ""},
+    };
+    for (const auto& c : cases) {
+        auto doc = PublishDoc::make(note(c.title, c.blocks), {});
+        EXPECT_EQ(doc.opensWithTitle(), c.opens) << c.name;
+        EXPECT_EQ(doc.plainBody(c.opens ? 1u : 0u), c.below) << c.name;
+    }
+}
+
 TEST(PublishDoc, PlainBodySkipsEmptyTexts) {
     auto doc = PublishDoc::make(note("t", {paragraph("a"), DividerBlock{}, HeadingBlock{1, {}}, CodeBlock{"b\n"}}), {});
     // The divider and the empty heading have empty texts; joined like the others they would put
     // six line feeds between "a" and "b" instead of two. The code's own last line feed is kept.
     EXPECT_EQ(doc.plainBody(), "a\n\nb\n");
+    // Read from the divider on, the body starts with its first text and not with a blank line.
+    EXPECT_EQ(doc.plainBody(1), "b\n");
+    EXPECT_EQ(doc.plainBody(doc.blocks.size()), "");
 }
 
 TEST(PublishDoc, BuildsEveryKindOfNote) {
@@ -356,4 +402,7 @@
     // Block 13 is the second image, whose source is a data address: the whole address is kept as
     // the path, though no name can be drawn from it.
     EXPECT_EQ(doc.blocks[13].imagePath, dataURI);
-}
+    // The note opens with a heading of its own title, and closes with a heading and a paragraph.
+    EXPECT_TRUE(doc.opensWithTitle());
+    EXPECT_EQ(doc.plainBody(doc.blocks.size() - 2), "结尾\n\n最后一段。");
+}
